The tray start benchmark measures Quillory with an empty favourites store and with one fixed store of 10,000 queries. That gives a single point, so nobody can tell how start time, CPU time and memory grow with the size of a user's store. Let the person running it name one or more store sizes after the number of runs, and measure and report each size in the same rounds as the minimal program and the empty store. Refuse a size the generated store cannot have before anything starts. Without sizes, the measurement and report stay as they are.

The benchmark answers one question about stored favourites today: what a start costs with 10,000 queries compared with none. The size sits in the call `bench::makeFavourites(100, 10000)` and again in the report texts, so trying another size means changing the source in several places. Two points also say little about growth, because they cannot separate a fixed cost of reading any store from a cost that rises with each query.

The command line makes this worse, because it takes the number of runs from `argv[1]` and ignores whatever follows. With `bench_trayStart 5 1000 50000`, the present lines set `runs` to 5, drop both other numbers and measure 10,000 queries. The report then says 10,000 queries, which is honest but not what was asked for.

I make the arguments after `runs` the list of store sizes. For the same command line, `sizes` becomes 1000 and 50000. The report then has the rows "minimal Qt tray program", "Quillory, empty store", "Quillory, 1,000 queries" and "Quillory, 50,000 queries". Each comparison line carries the empty store first and then the two sizes in the order they were given.

When no size is given, `sizes` gets the single value 10000, so a plain run measures what it measures now. The folder count has to follow the size. I use one folder for every 100 queries, rounded up: 10,000 queries give 100 folders as before, 1,000 give 10, and 250 give 3. A fixed 100 folders would change the average folder's contents along with the total, and the growth would then mix two effects.

The alternative closest to the present code is a second fixed store with its own set of variables beside `bigHome`, `bigQuillory` and `bigEnv`. That repeats ten lines of setup for every size and still leaves the choice of sizes in the source. Another is to run the whole benchmark once per size. The sizes would then be measured at different times, and the comment above the paired ratio already explains that the machine's speed may drift over a run. Taking all sizes in turns within each round keeps their ratios to the minimal program comparable.

So the one large store becomes a list of `FilledStore` entries. Each entry keeps its name for the report, the path of its Quillory copy, its environment and its own figures. The minimal program and the empty store stay separate variables, because every comparison line refers to them and there is always exactly one of each. I do not fold them into the list, since that would rewrite working setup without helping the new sizes.

Quillory keeps its favourites beside itself, so every size still needs its own copy of the program. I create one temporary folder for all of them and give each store a numbered subfolder, using the current length of `filled` as its number. `HOME` and `XDG_CONFIG_HOME` point into that subfolder, just as they point into `bigHome` now. Numbering by position rather than by size means that a size given twice simply gets two independent copies. That is even useful, because the difference between their rows shows the noise of the measurement.

Not every number is a usable size, and the limits come from the store generator. `makeFavourites` puts query `i` at place `(i * 7919) % queries`, which reaches every place only when `queries` shares no factor with 7919. Since 7919 is prime, only its multiples fail. With 7919 queries every place would be 0, so one row would be overwritten again and again while the others stayed empty. `storeSize` therefore refuses multiples of 7919.

The upper limit of 100,000 comes from the names. The generator pads the place to five digits, and the rows are meant to stand in name order. At 100,000 queries the places run from 0 to 99,999, so the padding still fits. The folder names are padded to three digits, and 1,000 folders run from 000 to 999, which fits exactly. At this limit the product with 7919 also stays well within an `int`. Above it the order of the rows would no longer match their names, and the benchmark would measure a file the program would not write itself.

A refused size ends the program with exit code 1 and a message that quotes the argument and states the limits. The sizes are read right after `runs`, before Xvfb is started, so a typing mistake costs nothing and leaves no child process behind. Text that is not a number, zero and negative values are refused in the same way, since `toInt` reports through `ok` whether it read a number and the lower bound is 1. This does mean that a stray second argument, silently ignored today, now stops the program, which I consider right because the argument now has a meaning.

Every store needs the same treatment as the present large one in the measuring part. Each gets one warm-up start, so no size pays for cold file caches, and one start in every round. The check that every icon appeared must cover the new sets too, otherwise a size whose icon never showed would enter the medians with `iconMs` at -1. I collect pointers to all sets before that check and leave its message as it is.

The three comparison lines currently hold "10,000 queries" in their format strings. A small `compare` lambda now writes the title, the empty store's value and then one value per size. The caller passes a lambda that turns a set of figures into text, because two lines print a ratio as `%.2f x` and the memory line prints a signed `%+.1f MB`. Size names come from `QLocale` with the English locale, so 10000 still prints as "10,000" whatever locale the machine uses. For a run without sizes the layout and wording therefore match the present report.

The paired ratio works without change on any set, since it divides each round's CPU time by that of `minimal` in the same round, and every set receives one entry per round. Its comment speaks of "three starts", which would be true only for one size, so it now speaks of each round's starts. A round grows by one start for every extra size, and the whole run takes correspondingly longer, so a long list calls for a modest number of runs. The `--write-store` option keeps writing 10,000 queries, because it serves profiling by hand and not the growth figures.

A check of this should pin down a few things. A run without sizes must print the same rows and titles as now. A run such as `2 250 1000` must print a row for each size in that order, with both sizes in all three comparison lines. The arguments `0`, `7919`, `100001` and `abc` in place of a size must each end with the message and exit code 1 before any X server appears.

@@ -2,9 +2,12 @@
 // viewable in the system tray, and the CPU time and memory it has used once it has gone
 // idle, beside the same figures for a minimal Qt program that shows one tray icon with a
 // menu, measured in turns on the same X server (Xvfb) and tray (trayer). Quillory runs
-// with an empty favourites store and with one of 10,000 queries in 100 folders.
+// with an empty favourites store and with one of each given size (by default one of 10,000
+// queries), a folder for every 100 queries: several sizes show how a start grows with
+// the store.
 //
-//   bench_trayStart [runs]      (default 15)
+//   bench_trayStart [runs [queries...]]
+//                               (default 15 runs, 10000 queries)
 //   bench_trayStart --write-store FOLDER
 //                               only writes the 10,000-query store into FOLDER, for
 //                               profiling a start by hand
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -139,6 +143,28 @@
     return figures;
 }
 
+// A store that Quillory is measured with beside the empty one.
+struct FilledStore
+{
+    QString name; // its size, as the report calls it
+    QString program;
+    QProcessEnvironment env;
+    std::vector<Figures> figures;
+};
+
+// A store size from the command line. One that makeFavourites cannot fill properly ends
+// the program: the names have five digits, and a multiple of 7919 leaves rows empty.
+int storeSize(const char* text)
+{
+    bool ok = false;
+    const int queries = QByteArray(text).toInt(&ok);
+    if (!ok || queries < 1 || queries > 100000 || queries % 7919 == 0) {
+        std::fprintf(stderr, "no usable store size: %s (1 to 100000, no multiple of 7919)\n", text);
+        std::exit(1);
+    }
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +175,11 @@
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::vector<int> sizes; // the queries in each filled store
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(storeSize(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(10000);
     const QString bin = QCoreApplication::applicationDirPath();
 
     QProcess xvfb;
@@ -190,27 +221,36 @@
     quilloryEnv.insert(QStringLiteral("HOME"), home.path());
     quilloryEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
 
-    // The same copy with a large store beside it.
-    QTemporaryDir bigHome;
-    QDir().mkpath(bigHome.filePath(QStringLiteral("bin")));
-    const QString bigQuillory = bigHome.filePath(QStringLiteral("bin/Quillory"));
-    QFile::copy(bin + QStringLiteral("/Quillory"), bigQuillory);
-    QFile::copy(bin + QStringLiteral("/Quillory.chm"), bigHome.filePath(QStringLiteral("bin/Quillory.chm")));
-    bench::writeFavourites(bigHome.filePath(QStringLiteral("bin")), bench::makeFavourites(100, 10000));
-    QProcessEnvironment bigEnv = quilloryEnv;
-    bigEnv.insert(QStringLiteral("HOME"), bigHome.path());
-    bigEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), bigHome.filePath(QStringLiteral("config")));
+    // A further copy for each size, in a folder of its own with a store of that size.
+    QTemporaryDir filledHomes;
+    std::vector<FilledStore> filled;
+    for (const int queries : sizes) {
+        const QDir own(filledHomes.filePath(QString::number(filled.size())));
+        QDir().mkpath(own.filePath(QStringLiteral("bin")));
+        const QString program = own.filePath(QStringLiteral("bin/Quillory"));
+        QFile::copy(bin + QStringLiteral("/Quillory"), program);
+        QFile::copy(bin + QStringLiteral("/Quillory.chm"), own.filePath(QStringLiteral("bin/Quillory.chm")));
+        bench::writeFavourites(own.filePath(QStringLiteral("bin")),
+                               bench::makeFavourites((queries + 99) / 100, queries));
+        QProcessEnvironment ownEnv = quilloryEnv;
+        ownEnv.insert(QStringLiteral("HOME"), own.path());
+        ownEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), own.filePath(QStringLiteral("config")));
+        const QString name = QLocale(QLocale::English).toString(queries) + QStringLiteral(" queries");
+        filled.push_back({name, program, ownEnv, {}});
+    }
 
     const QString minimalProgram = bin + QStringLiteral("/bench_minimalTray");
     // One warm-up of each, so none pays for cold file caches.
     startToIdle(dpy, minimalProgram, "bench_minimalTray", env);
     startToIdle(dpy, quillory, "Quillory", quilloryEnv);
-    startToIdle(dpy, bigQuillory, "Quillory", bigEnv);
-    std::vector<Figures> minimal, empty, big;
+    for (const FilledStore& store : filled)
+        startToIdle(dpy, store.program, "Quillory", store.env);
+    std::vector<Figures> minimal, empty;
     for (int i = 0; i < runs; ++i) {
         minimal.push_back(startToIdle(dpy, minimalProgram, "bench_minimalTray", env));
         empty.push_back(startToIdle(dpy, quillory, "Quillory", quilloryEnv));
-        big.push_back(startToIdle(dpy, bigQuillory, "Quillory", bigEnv));
+        for (FilledStore& store : filled)
+            store.figures.push_back(startToIdle(dpy, store.program, "Quillory", store.env));
     }
     XCloseDisplay(dpy);
     trayer.terminate();
@@ -218,7 +258,10 @@
     xvfb.terminate();
     xvfb.waitForFinished(3000);
 
-    for (const auto* set : {&minimal, &empty, &big})
+    std::vector<const std::vector<Figures>*> sets{&minimal, &empty};
+    for (const FilledStore& store : filled)
+        sets.push_back(&store.figures);
+    for (const auto* set : sets)
         for (const Figures& f : *set)
             if (f.iconMs < 0) {
                 std::fprintf(stderr, "an icon never showed\n");
@@ -238,11 +281,19 @@
     };
     row("minimal Qt tray program", minimal);
     row("Quillory, empty store", empty);
-    row("Quillory, 10,000 queries", big);
-    const double m = med(minimal, &Figures::cpuMs);
-    std::printf("  CPU to idle / minimal: empty store %.2f x, 10,000 queries %.2f x\n",
-                med(empty, &Figures::cpuMs) / m, med(big, &Figures::cpuMs) / m);
-    // Each round's three starts run back to back: their ratio is less at the mercy of a
+    for (const FilledStore& store : filled)
+        row(qPrintable(QStringLiteral("Quillory, ") + store.name), store.figures);
+    // One line with a figure of the empty store and of each filled one.
+    const auto compare = [&](const char* title, const auto& figure) {
+        std::printf("  %s: empty store %s", title, qPrintable(figure(empty)));
+        for (const FilledStore& store : filled)
+            std::printf(", %s %s", qPrintable(store.name), qPrintable(figure(store.figures)));
+        std::printf("\n");
+    };
+    compare("CPU to idle / minimal", [&](const std::vector<Figures>& v) {
+        return QString::asprintf("%.2f x", med(v, &Figures::cpuMs) / med(minimal, &Figures::cpuMs));
+    });
+    // Each round's starts run back to back: their ratio is less at the mercy of a
     // machine whose speed drifts over the run than the ratio of the medians.
     const auto pairedRatio = [&](const std::vector<Figures>& v) {
         std::vector<double> ratios;
@@ -250,10 +301,10 @@
             ratios.push_back(v[i].cpuMs / minimal[i].cpuMs);
         return bench::median(ratios);
     };
-    std::printf("  the same, median of each round's own ratio: empty store %.2f x, 10,000 queries %.2f x\n",
-                pairedRatio(empty), pairedRatio(big));
-    std::printf("  memory beyond the minimal program: empty store %+.1f MB, 10,000 queries %+.1f MB\n",
-                med(empty, &Figures::rssMB) - med(minimal, &Figures::rssMB),
-                med(big, &Figures::rssMB) - med(minimal, &Figures::rssMB));
+    compare("the same, median of each round's own ratio",
+            [&](const std::vector<Figures>& v) { return QString::asprintf("%.2f x", pairedRatio(v)); });
+    compare("memory beyond the minimal program", [&](const std::vector<Figures>& v) {
+        return QString::asprintf("%+.1f MB", med(v, &Figures::rssMB) - med(minimal, &Figures::rssMB));
+    });
     return 0;
 }
